The navigation tests can only ask where focus is after the last key of a series, so a wrong turn on the way goes unnoticed if later keys bring focus back to the expected element. I want these tests to be able to check the focused element after each key of a series. Use that to cover a vertical list that is left and re-entered, a trip between grid columns of unequal length and a loop around them, and moves inside a horizontal strip after it is entered at its primary focus. Existing checks must keep their meaning.

The fixture's press helper takes an initializer_list of keys, so it already accepts a series. It focuses the starting element, sends each key through ProcessKeyDown and then returns library->GetFocusElement() once, after the loop. Everything that happens between the first and the last key is lost to the test.

That matters because navigation paths often fold back on themselves. Take press(a0, {KI_DOWN, KI_DOWN, KI_DOWN, KI_UP}) in the vertical list. It returns a2 if focus goes through a1, a2 and below and then comes back. It would also return a2 if the third key were wrongly consumed at the end of the list and the fourth key were ignored. The single return value cannot tell these two cases apart, whereas the list a1, a2, below, a2 can.

I could get the same information by calling press once per step, but that is not quite the same test. Each press call closes the context, runs update and calls Focus on the starting element again. A chain of single calls therefore always starts from a focus that the test has set, never from a focus that the previous arrow key has set. A user holding a direction is in the second situation, so the series should run without setting focus again between keys.

So I move the body of press into a helper named walk, which records GetFocusElement after every key and returns the recorded elements in key order. Then press calls walk and returns the focused element, so its signature and result stay as they are. It still reads the focus after the context has been reopened, as it does today, and an empty key list still yields whatever Focus left focused. Returning the last element of the recorded path instead would break on an empty list. The close, update, focus and reopen sequence stays in one place, which matters because TearDown relies on finding the context open.

The recorded values are Rml::Element pointers, while the tests hold frontend elements. Calling get_library_element on every expected entry would make the checks hard to read, so a small static helper, path_of, turns a braced list of frontend elements into the matching vector. Comparing two vectors with EXPECT_EQ also checks that there is one entry per key, and a failure shows both complete sequences.

For the vertical list, the existing checks already state that down from a2 reaches below and that up from below reaches a2. The new path joins these two moves and puts the steps from a0 through a1 in front of them. It runs before set_nav_wrapping(true), because with wrapping the third key would land on a0 instead of leaving the list.

For the grid, the interesting input is l[3] followed by right, left and right. The existing check clamps the first move to r[1]. The move back should then give l[1], because r[1] has index 1 and the column on the left has an entry there. The original index 3 is not remembered, so the expected path is r[1], l[1], r[1]. The existing move from r[0] to l[0] points the same way, since it keeps the index of the element that is being left. A second path from l[0], with down, right, up and left, visits l[1], r[1] and r[0] and closes the loop at l[0], which mixes steps along a column with steps between columns.

For the strip, the present check stops as soon as chosen gets the focus. I want to pin down that primary focus decides the entry point and does not hold on to focus afterwards. From near_off_axis, the keys down, left, right and right should give chosen, first, chosen and last. The two outer items are created without names today, so they need variables. Up and down inside the strip would climb to the enclosing container, and their result depends on more of the container rules, so I leave those moves out of this path.

@@ -43,19 +43,37 @@
         e->set_as_navigation_container(type);
         return e;
     }
-    // Sends the keys with the context closed, as the draw hook does, and returns the focused element.
-    Rml::Element* press(Element* from, std::initializer_list<KeyIdentifier> keys)
+    // Sends the keys with the context closed, as the draw hook does, and returns the element focused
+    // after each key, in key order.
+    std::vector<Rml::Element*> walk(Element* from, std::initializer_list<KeyIdentifier> keys)
     {
         // Layout must be current before focus and key handling, hence the update.
         context.close();
         update();
         from->get_library_element()->Focus();
-        for (KeyIdentifier key : keys)
+        std::vector<Rml::Element*> path;
+        for (KeyIdentifier key : keys) {
             library->ProcessKeyDown(key, 0);
+            path.push_back(library->GetFocusElement());
+        }
         // The context is reopened before returning so the test can keep creating elements, and
         // TearDown's close has an open context to close.
         context.open();
+        return path;
+    }
+    // Sends the keys as walk does and returns only the element focused at the end.
+    Rml::Element* press(Element* from, std::initializer_list<KeyIdentifier> keys)
+    {
+        walk(from, keys);
         return library->GetFocusElement();
+    }
+    // The library elements behind the given ones, to compare with the result of walk.
+    static std::vector<Rml::Element*> path_of(std::initializer_list<Element*> elements)
+    {
+        std::vector<Rml::Element*> path;
+        for (Element* e : elements)
+            path.push_back(e->get_library_element());
+        return path;
     }
     void TearDown() override
     {
@@ -84,6 +102,9 @@
     EXPECT_EQ(press(a2, {Rml::Input::KI_DOWN}), below->get_library_element()) << "past the end: the enclosing container's next entry";
     EXPECT_EQ(press(a0, {Rml::Input::KI_UP}), a0->get_library_element()) << "nothing above: the key is consumed";
     EXPECT_EQ(press(below, {Rml::Input::KI_UP}), a2->get_library_element()) << "entering a list backwards takes its last entry";
+    // One series of keys steps through the list, leaves it and comes back in.
+    EXPECT_EQ(walk(a0, {Rml::Input::KI_DOWN, Rml::Input::KI_DOWN, Rml::Input::KI_DOWN, Rml::Input::KI_UP}),
+        path_of({a1, a2, below, a2}));
     // With wrapping, moving past either end of the list lands on the opposite end instead of
     // leaving the list.
     list->set_nav_wrapping(true);
@@ -113,6 +134,11 @@
     EXPECT_EQ(press(l[3], {Rml::Input::KI_RIGHT}), r[1]->get_library_element()) << "clamped to the shorter column";
     EXPECT_EQ(press(r[0], {Rml::Input::KI_LEFT}), l[0]->get_library_element());
     EXPECT_EQ(press(l[3], {Rml::Input::KI_DOWN}), l[3]->get_library_element()) << "grid lines never wrap";
+    // Going back starts from the clamped index 1, so focus does not return to l[3].
+    EXPECT_EQ(walk(l[3], {Rml::Input::KI_RIGHT, Rml::Input::KI_LEFT, Rml::Input::KI_RIGHT}), path_of({r[1], l[1], r[1]}))
+        << "the index before clamping is not remembered";
+    EXPECT_EQ(walk(l[0], {Rml::Input::KI_DOWN, Rml::Input::KI_RIGHT, Rml::Input::KI_UP, Rml::Input::KI_LEFT}),
+        path_of({l[1], r[1], r[0], l[0]})) << "a loop through both columns ends where it began";
 }
 
 TEST_F(NavigationTest, SpatialChoiceAndPrimaryFocus)
@@ -142,9 +168,9 @@
 
     Element* strip = container(root, NavigationType::Horizontal);
     strip->set_display(Display::Flex);
-    item(strip);
+    Element* first = item(strip);
     Element* chosen = item(strip);
-    item(strip);
+    Element* last = item(strip);
     chosen->set_as_primary_focus(true);
     Element* above = item(root);
     // above's library node is moved to sit before the field, so in library order the strip becomes
@@ -153,6 +179,10 @@
         field->get_library_element());
     // Pressing down leaves the field and enters the horizontal strip across its axis.
     EXPECT_EQ(press(near_off_axis, {Rml::Input::KI_DOWN}), chosen->get_library_element()) << "entered across its axis: primary focus";
+    // Primary focus decides only where the strip is entered. From there left and right step through
+    // the items in order.
+    EXPECT_EQ(walk(near_off_axis, {Rml::Input::KI_DOWN, Rml::Input::KI_LEFT, Rml::Input::KI_RIGHT, Rml::Input::KI_RIGHT}),
+        path_of({chosen, first, chosen, last}));
 }
 
 TEST_F(UITest, TabOrderSearchWrapsAroundTheDocument)
